When a profile change or a refresh takes the focused node out of the visible set, the blog list view does not choose which node gets the focus next. It reports whatever node the tree happens to end on, which can lie in an unrelated part of the tree, so the user loses their place. The focus should go to the closest node still shown: a sibling below, then a sibling above, then an ancestor. The owner should be told of that node, and the move should not flicker. If the focused node stays visible, it keeps the focus as today.

Refresh applies the new visible set with framTree->ApplyProfile(ids, true), tells OnVisibilityLoaded and, when Focus is true, asks the tree for its focused node and reports it. Nothing between these steps looks at whether the node focused before is still in the view. If the new set has dropped it, the reported node is simply the one the tree's cursor came to rest on.

RefreshTree goes a little further, because it remembers m_lastFocused.Id as keep and calls framTree->LocateBlogList(keep) after the refresh. That helps only while the node is still shown. Its own comment admits the other case: if the filter has removed node 7, the node that has the focus then is reported. profileChanged has not even that step, since it calls Refresh(true) directly for kinds 2 and 3. Yet kind 2 includes a change of the visibility profile, which is the most likely way for a focused node to disappear.

The fix belongs in Refresh, because that is where the set is applied and both paths go through it. Putting a fallback into RefreshTree alone would leave profileChanged as it is. Sending profileChanged through RefreshTree instead would restore a surviving node, but it would still have no answer for a removed one. With the choice made in Refresh, RefreshTree benefits without new logic: its search for keep fails, and GetFocusedBlogList then returns the node that Refresh chose. This assumes that a failed LocateBlogList leaves the tree's focus alone, which is probably so but worth checking.

The neighbours have to be collected before ApplyProfile runs, because afterwards the removed row has no position in the view. I take m_lastFocused.Id at the same moment, since applying the filter probably triggers focus callbacks that overwrite m_lastFocused. The helper neighbourNodes reads the view cursor through find and valueAt, neither of which moves the cursor, so gathering the candidates has no effect on the tree.

GetNextNodeId and GetPriorNodeId look like a shortcut, but each gives one id only. A profile change can remove several nodes at once, so the next node may disappear together with the focused one. I therefore want an ordered list of candidates, from which the first one that survives is taken. The list holds the siblings below in view order, then the siblings above starting with the closest, then the parent and its ancestors. Staying among the siblings first keeps the user in the same group for as long as that group has anything to show.

Take a view with these Id/Pid rows in order: 2/0, 4/2, 7/2, 9/2, 3/0, 12/3. Node 9 has the focus, and a profile change leaves 9 out while 4 and 7 remain. At present Refresh(true) reports whatever GetFocusedBlogList returns, and that could be node 3 or node 2, depending on the cursor. With the new lines the candidates for 9 are 7, 4 and 2: no row below it has Pid 2, the rows above give 7 and then 4, and the parent is 2. Node 9 is no longer found, 7 is the first candidate still shown, and the focus goes there.

If the same change also removes 4 and 7, the first two candidates fail the check and node 2 receives the focus, provided the view still shows it. If node 7 has the focus and only 7 is removed, the candidates are 9, 4 and 2, so 9 is chosen. If 9 has the focus and stays in the set, its position is found after ApplyProfile and the whole step is skipped, so a surviving node is treated as it is now.

Some cases deliberately lead to no move. Before any node has been focused, m_lastFocused.Id is 0 and no neighbours are collected, so the first load behaves as before. If the remembered node is not in the view even before the refresh, neighbourNodes returns an empty list, because this refresh did not remove it and its position is unknown. If no candidate survives, firstShownNode returns 0 and the focus stays where the tree put it. The walk up the ancestors stops at a parent that the view does not show, and also at an id already met, so a circular Pid chain cannot loop forever.

For the move itself I call the view's own LocateBlogList rather than the one on framTree, because it also updates m_lastFocused after a successful search. This matters for Refresh(false), which does not report the focus afterwards: a Delete key pressed next must refer to the node that is now focused, not to the removed one. I place the step after OnVisibilityLoaded, so an owner that hears of the new focus already knows the new set. The existing report under if (Focus) then reads the neighbour from the tree. An owner may hear of the neighbour once from the move and once from that report, which is harmless because both name the same node.

The focus can now move twice within one profile change, first by the filter and then by the search. RefreshTree already stops painting around its work, but profileChanged does not. I wrap its Refresh(true) in BeginUpdate and EndUpdate, so only the final position is painted. These calls nest, so this is safe inside a caller's own pair.

Two comments need attention. The one in RefreshTree about node 7 should say that Refresh has already moved the focus to the nearest neighbour, if there is one. The description at the top should mention the fallback and that Refresh also relies on m_lastFocused.

A test can build the tree with two groups, focus the last journal of the first group and save a visibility profile without it through SaveCommunityVisibility, whose change the controllers hear as kind 2. GetFocusedItem and the last OnFocusedChanged call should both give the sibling above. Further cases should remove a middle node, remove all siblings so that the parent is chosen, and keep the focused node visible to show that it does not lose the focus. Running the removal through RefreshTree as well pins the assumption about a failed search.

@@ -3,8 +3,9 @@
  * Delete key and right clicks on to its owner's callbacks. After construction the owner calls
  * Activate, which starts following profile changes and loads the set; later profile changes come
  * back through Refresh. The last focused node is kept in m_lastFocused, which the double-click and
- * Delete callbacks report and RefreshTree uses to restore the focus. The column layout is read on
- * construction and written on destruction.
+ * Delete callbacks report and RefreshTree uses to restore the focus. When a refresh takes that node
+ * out of the visible set, Refresh moves the focus to the nearest node still shown. The column layout
+ * is read on construction and written on destruction.
  */
 #include "publishing/framBlogListView.h"
 
@@ -28,6 +29,56 @@
 namespace {
 constexpr int kStateFileNumber = 31;
 const QString kStateSection = QStringLiteral("BlogListViewTreeList");
+
+// The place of a node in the view; -1 when the view does not show it.
+int placeOfNode(const pv::DataCursor& view, int id)
+{
+    return view.find(QStringLiteral("Id"), std::vector<pv::DataValue>{pv::DataValue(id)});
+}
+
+// The nodes that can take the focus over from a node, nearest first: the siblings below it, the
+// siblings above it from the closest one up, then its ancestors. With the siblings 4, 7, 9 and 12
+// under node 2, node 9 gives 12, 7, 4, 2 and then the ancestors of 2. Empty when the view does not
+// show the node.
+QList<int> neighbourNodes(const pv::DataCursor& view, int id)
+{
+    QList<int> nodes;
+    const int idField = view.table().fieldIndex(QStringLiteral("Id"));
+    const int pidField = view.table().fieldIndex(QStringLiteral("Pid"));
+    if (idField < 0 || pidField < 0)
+        return nodes;
+    const int place = placeOfNode(view, id);
+    if (place < 0)
+        return nodes;
+    int parent = int(view.valueAt(place, pidField).toInt());
+    const auto addSibling = [&](int position) {
+        if (int(view.valueAt(position, pidField).toInt()) == parent)
+            nodes.append(int(view.valueAt(position, idField).toInt()));
+    };
+    const int count = view.recordCount();
+    for (int i = place + 1; i < count; ++i)
+        addSibling(i);
+    for (int i = place - 1; i >= 0; --i)
+        addSibling(i);
+    // An id met before ends the walk, so a Pid chain that runs in a circle cannot loop forever.
+    while (parent != id && !nodes.contains(parent)) {
+        const int parentPlace = placeOfNode(view, parent);
+        if (parentPlace < 0)
+            break;
+        nodes.append(parent);
+        parent = int(view.valueAt(parentPlace, pidField).toInt());
+    }
+    return nodes;
+}
+
+// The first of the nodes that the view shows; 0 when it shows none of them.
+int firstShownNode(const pv::DataCursor& view, const QList<int>& nodes)
+{
+    for (const int id : nodes)
+        if (placeOfNode(view, id) >= 0)
+            return id;
+    return 0;
+}
 } // namespace
 
 // One path shared by all views. While it is non-empty it replaces the path from PvQjFileStorage,
@@ -224,8 +275,12 @@
 
 void TframBlogListView::profileChanged(int Kind, std::int64_t)
 {
-    if (Kind == 2 || Kind == 3)
+    if (Kind == 2 || Kind == 3) {
+        // The focus can move twice, by the filter and then to a neighbour; only the end is painted.
+        BeginUpdate();
         Refresh(true);
+        EndUpdate();
+    }
 }
 
 void TframBlogListView::RefreshTree()
@@ -235,7 +290,8 @@
     BeginUpdate();
     // With keep 0 there is no node to restore, and Refresh is asked to report the focus. With keep
     // 7 it is not; node 7 is looked up and the focus reported below. If the filter has removed
-    // node 7, the node that has the focus then is reported.
+    // node 7, Refresh has moved the focus to its nearest neighbour still shown, if there is one,
+    // and the node that has the focus then is reported.
     Refresh(keep == 0);
     if (keep != 0) {
         framTree->LocateBlogList(keep);
@@ -250,6 +306,13 @@
 {
     const pv::HourglassCursor wait;
     ++m_refreshCount;
+    // Taken before the new set is applied: afterwards a removed node has no place in the view any
+    // more, and m_lastFocused may already name another node.
+    TPvLkBlogListDataController* controller = framTree->Controller();
+    const int focusedId = m_lastFocused.Id;
+    QList<int> neighbours;
+    if (controller && focusedId != 0)
+        neighbours = neighbourNodes(controller->ViewCursor(), focusedId);
     QList<std::int64_t> stored;
     if (dmBlogListProfile)
         stored = dmBlogListProfile->GetProfileBlogLists(TdmBlogListProfile::kVisibilityProfileId);
@@ -279,6 +342,13 @@
     framTree->ApplyProfile(ids, true);
     if (OnVisibilityLoaded)
         OnVisibilityLoaded(m_visibleIds);
+    // The new set has removed the focused node: the nearest one still shown takes the focus over.
+    // LocateBlogList also brings m_lastFocused up to date, which matters when Focus is false.
+    if (!neighbours.isEmpty() && placeOfNode(controller->ViewCursor(), focusedId) < 0) {
+        const int nearest = firstShownNode(controller->ViewCursor(), neighbours);
+        if (nearest != 0)
+            LocateBlogList(nearest);
+    }
     if (Focus) {
         TPvLkFocusedBlogList focused;
         framTree->GetFocusedBlogList(focused);
